In hardware rendering, sprite-world frames are drawn wrongly where they reach the border kept free round a face. On 1024-pixel faces, a frame small enough for one texture whose box starts one pixel from the left or top edge appears shifted by a pixel along that axis. Separately, when a frame large enough to be tiled is cut at the right or bottom, its last tiles still load pixels from beyond the cut, and filtering blends them into the edge. Each face pixel should show its own frame pixel, and cut edges should take in nothing from outside the shown part. The joins between tiles must stay seamless.

The hardware path relies on one assumption: the first texel written to the pool texture is the pixel at the top left corner of the box that is then shown as a quad. `DrawTile` starts from `target = clip` and lets `ClipToFace` trim box and clip together. `ClipToFace` moves both by the same amount, so they only agree afterwards if they agreed before. Nothing in `DrawTile` makes sure of that at present.

They can disagree when a frame is small enough for a single texture. Such a tile probably carries the face's whole visible clip, and that clip may begin well before the box. Usually this is harmless, because `Spw_AffTexture` puts the top left corner of the part inside the clip at the requested texel, and that part starts where the box starts. The trouble begins when the trim moves the box's left edge but leaves the clip's left edge still short of it.

Take a 1024 face, where the border d is 2, with a clip from 0 to 1024 and a box at x = 1 that is 50 wide. The trim removes one column, so the box becomes x = 2 and 49 wide, while `clipLeft` goes from 0 to 1. The library then still writes column 1 into texel 0, and the quad at x = 2 shows column 1 there. The whole frame sits one pixel to the right of where it belongs. The same happens vertically with `clipTop`. With d equal to 1, the box can only be trimmed on the left when it starts at 0, and a clip that also starts at 0 moves with it, so 512 and 768 faces do not show the shift.

The right and bottom edges have a related fault in tiled frames. Each tile is given `tile.extra` on both axes, so the last column and the last row are widened although no neighbour follows them. The last tile's clip also appears to span a full `TileSide`, whatever the width of its box.

As an example, take a 512 face and a box at x = 300 that is 212 wide. The second tile starts at 427, is 85 wide and has a clip that ends at 554. Trimming leaves 84 columns and a clip end of 553, and the widening brings it back to 554. Column 511 then lands in texel 84, just past the quad, where linear filtering can pick it up. With the new lines, the clip end is first brought in to 512, the trim makes it 511, and the tile gets no widening, so the writing stops exactly at the quad's edge.

I narrow the clip to the box in `DrawTile`, before `ClipToFace` runs. Each edge only moves inwards, through `std::max` and `std::min`, so a clip that is already tighter than the box stays as it is. For the 1024 example, `clipLeft` becomes 1 and then 2, which matches the box at x = 2. An inner tile's clip already ends where its box does, so narrowing leaves that end alone and the widening afterwards still reaches the neighbour's first column.

I considered changing `ClipToFace` to assign the clip from the box instead of shifting it. That function is public and static, tests call it directly, and its comment promises relative shifts, such as `clipLeft` rising by 4 in the 512 example. Callers may depend on that arithmetic, so I keep it and state in the comment what it needs from its caller. The same reasoning keeps me from altering what `TilesFor` returns, since tests call that directly as well.

The widening has to be decided in `DrawOnFaces`, because `DrawTile` does not know the whole frame box. Comparing a tile's end with the untrimmed box is not quite enough. A 128-wide box at x = 384 on a 512 face gives a second tile of one column at 511, and the trim removes that tile entirely. I therefore trim a copy of the box first and widen a tile only if its end lies before the end of that copy. Here 511 is not less than 511, so the first tile takes nothing extra. In the earlier example, 427 is less than 511, so the join between the two tiles keeps its overlap.

This needs the face table's size in `DrawOnFaces`, so I read it once before the loop and return when there is no table. `DrawTile` most likely gives up in that case already, so nothing that used to be drawn should be lost. The trimmed clip copy exists only because `ClipToFace` takes one, and its values are not used afterwards.

A hardware test should pin a 1024 face with a frame part starting at pixel 1, checking that face pixel 2 shows frame column 2, and the same for rows. A second case should use a tiled frame cut by the face border, checking that the texel past the last tile stays clear while an inner tile still holds its neighbour's first column. The 384 and 128 case deserves its own check, because there the neighbour exists in the grid but is never shown.

@@ -60,6 +60,24 @@
         node.UpdateWorld();
 }
 
+// Brings the clip's edges in to those of the box wherever they lie outside it. The library writes
+// the part inside the clip from the first texel on, so a clip that starts before the box would put
+// other pixels there once the two are trimmed.
+void NarrowClip(SprTarget& clip, const SprRect& box)
+{
+    clip.clipTop = std::max(clip.clipTop, box.y);
+    clip.clipBottom = std::min(clip.clipBottom, box.y + box.height);
+    clip.clipLeft = std::max(clip.clipLeft, box.x);
+    clip.clipRight = std::min(clip.clipRight, box.x + box.width);
+}
+
+// The pixels a tile takes over its neighbour along one axis: none when the shown part of the frame
+// ends with the tile or before it.
+std::int32_t OverlapPast(std::int32_t tileEnd, std::int32_t shownEnd, std::int32_t extra)
+{
+    return tileEnd < shownEnd ? extra : 0;
+}
+
 } // namespace
 
 void CSpwData::Reset()
@@ -159,6 +177,10 @@
 {
     const auto& views = m_panorama->GetFaceViews();
     CCore& core = *CCore::GetInstance();
+    CViewTable* table = CWarpItem::GetViewTable();
+    if (table == nullptr)
+        return;
+    const std::int32_t faceSize = table->GetCamera().GetWidth();
     for (int k = 0; k < int(views.size()); ++k) {
         if (!views[std::size_t(k)].visible)
             continue;
@@ -172,6 +194,11 @@
         Tarnwel::CDirectDrawSurface* texture = core.GetSpriteTexturePool(unsigned(TextureSideFor(box)));
         if (texture == nullptr)
             continue;
+        // What is left of the whole box once it is kept off the face's border. A tile past its end is
+        // never drawn, so it does not count as a neighbour below.
+        SprRect shown = box;
+        SprTarget shownClip = clip;
+        ClipToFace(shownClip, shown, faceSize);
         // All tiles of the face go through the same texture, so DrawTile must fill it and draw it
         // before the next tile reuses it.
         for (const Tile& tile : TilesFor(box, clip)) {
@@ -180,7 +207,10 @@
             tileClip.clipBottom = tile.clipBottom;
             tileClip.clipLeft = tile.clipLeft;
             tileClip.clipRight = tile.clipRight;
-            DrawTile(tileClip, frame, k, *texture, tile.box, tile.extra, tile.extra);
+            // Only a side with more of the frame past it takes the neighbour's first column or row.
+            const std::int32_t extraX = OverlapPast(tile.box.x + tile.box.width, shown.x + shown.width, tile.extra);
+            const std::int32_t extraY = OverlapPast(tile.box.y + tile.box.height, shown.y + shown.height, tile.extra);
+            DrawTile(tileClip, frame, k, *texture, tile.box, extraX, extraY);
         }
     }
 }
@@ -200,12 +230,17 @@
     if (faceSize <= 0)
         return;
     SprTarget target = clip;
+    // The clip can be the face's whole visible part, or reach past the last tile's box. Its edges
+    // must lie on the box's before the trim: on a face of 1024, a box at x = 1 under a clip from 0
+    // would otherwise be shown at x = 2 with the pixels of column 1.
+    NarrowClip(target, box);
     // This has to come before the clip is widened below, since it moves the clip's edges together
     // with those of the box.
     ClipToFace(target, box, faceSize);
     if (box.width <= 0 || box.height <= 0)
         return;
-    // Neighbouring tiles overlap by a pixel, so no seam shows where filtering meets.
+    // Neighbouring tiles overlap by a pixel, so no seam shows where filtering meets. An outer edge
+    // of the frame comes with an extra of 0, and the texels past it stay see-through.
     target.clipRight += extraX;
     target.clipBottom += extraY;
 
@@ -336,8 +371,9 @@
 }
 
 // Keeps the box off a border of d pixels round the face: 1 for faces of 512 and 768, 2 for 1024.
-// Box and clip are cut by the same amount so that the texture's first texel still matches the
-// box's corner. At size 512, a box at x = -3 and 20 wide loses 4 columns, becoming x = 1 and 16
+// Box and clip are cut by the same amount, so the texture's first texel matches the box's corner
+// afterwards only if the clip started at that corner; DrawTile narrows the clip first for that
+// reason. At size 512, a box at x = -3 and 20 wide loses 4 columns, becoming x = 1 and 16
 // wide, and clipLeft rises by 4.
 void CSpwData::ClipToFace(SprTarget& target, SprRect& box, std::int32_t faceSize)
 {
